Several event hub tests set up more than they verify, so a faulty hub could pass them. One warning about a mismatched listener is counted but never read, and the warnings from the explicit float raise are not looked at. Removing a listener by token during delivery ignores the result. The destroyed owner is never shown to hear its event beforehand. The lambda sharing an event with the free function is not confirmed as called, nor the free function as silent once removed. A throwing listener's report is not checked to be an error. Please make these tests check those outcomes without weakening any existing check.

The tests in question already build the right situations, but at a few points they stop before looking at the result. The cause is the same each time: a comment or the set-up states an outcome, and the assertions cover only part of it. I treat that as a fault in the tests' own logic, because such a test stays green when the behaviour it describes is broken. The hub itself needs no change.

The mismatch test is the clearest case. It asserts that `warnings.size()` is 2 and then searches only `warnings[0]` for the event name, `(float)` and `(int)`. Suppose the hub wrote a second warning with an empty text, or one that named another event. The present lines would accept it, because the size is still 2. I want `warnings[1]` to contain `"OnCoin"` and `(int)`, and not to contain `(float)`, since it concerns the listener without arguments.

The same test then raises `OnCoin` with an explicit `float` and compares only `calls` with `float 2.000000`. That raise also leaves two listeners unmatched, so it should produce two warnings of its own. I clear the log before it and read the warnings afterwards. Both must name the event and `(float)`. The first must also contain `(int)`, the type of the skipped listener, and the second must not. Without the clear, the warnings of the earlier raise would be mixed in and the size would be wrong.

I search for fragments and do not compare whole warning texts. The exact wording is the hub's business, and the existing assertions already work with fragments. For the listener without arguments I also avoid asserting how an empty argument list is spelled. It is enough that the raised type appears and that the type of an unrelated listener does not.

In the snapshot test, the first listener calls `hub.removeListener(second)` and drops the returned `bool`. The comment there says the token is already spent on the second raise, but nothing confirms it. The hub's header promises `false` for an absent listener, so the expected results are `true` on the first raise and `false` on the second. A hub that returned `true` both times passes today and fails under the new expectation.

To tell the two raises apart I can use `late`, which is zero until the first delivery registers the extra listener. Its state has to be saved before the `if (!late)` line, because that line assigns it. A counter outside the lambda would also work, but it would need one more captured variable and separate checks after each raise. Checking the result right at the call keeps the expectation next to the comment that explains it.

I also add `listenerCount("e")` after both raises. After the first raise, `first`, `third` and `late` remain, which makes 3. After the second raise the number must still be 3, because the spent token removes nothing and the guard on `late` prevents another registration. A duplicate `late` added during the second raise would not show in `calls` at that point, since it would be heard only from the next raise, but the count would be 4.

The destruction test has a different gap. Its listener resets `victim` on the only raise, after which the test expects `calls` to be empty. Silence is the right result there, but silence is also what I would get if `&Owner::hear` were registered and never called for some unrelated reason. The count of 1 shows that the subscription is withdrawn, not that it worked beforehand. So I let a `destroy` flag hold back the reset for one raise, during which `calls` must be exactly `owner` and the count must be 2.

After that control raise, `calls` is cleared, `destroy` becomes true and the original scenario runs as before, with its two original checks intact. I add that `victim` is null, which ties the silence to the destruction itself. One further raise checks that the owner stays silent in a later delivery as well. In that raise the listener calls `reset()` on an empty `unique_ptr`, which is harmless. The order of registration has to stay as it is, because the owner must be gone before its turn comes.

The removal test raises `n` with 4 and says that both listeners hear it, yet it compares only `g_calls` with `free 4`. If the lambda were skipped, the present lines would not notice at this point. Clearing `calls` first and then expecting exactly `lambda` closes that gap. After the free function is removed, the count of 1 does not say which listener is left. A raise with 5 settles it: `calls` must again be `lambda`, while `g_calls` must still hold only `free 4`. If the wrong one had been removed, `g_calls` would gain `free 5` and `calls` would be empty.

At the end of that test, the last raises are followed by `calls.empty()`, which cannot detect the free function because it writes to `g_calls`. I repeat the comparison with `free 4` there. I also expect zero listeners for `OnAvatarSave`, `score` and `n`, so that a leftover subscription is caught even if it is one that would not be called. These checks belong before the existing emptiness check, which stays.

The throwing test uses `Log::containsPart`, which looks at any kept line regardless of its level. The header says that a throwing listener is logged as an error, so I read `linesAtLeast(LogLevel::Error)` and expect one line with the same text. If the hub wrote the message as a warning, `containsPart` would still return true, while the new size check would see 0 and fail. I also require a single line at warning level or above, so a stray mismatch warning would show up too. All these expectations rest on behaviour the headers document or the tests already state, so they should hold with the hub as it stands.

@@ -80,10 +80,26 @@
     EXPECT_NE(warnings[0].text.find("\"OnCoin\""), std::string::npos) << warnings[0].text;
     EXPECT_NE(warnings[0].text.find("(float)"), std::string::npos) << warnings[0].text;
     EXPECT_NE(warnings[0].text.find("(int)"), std::string::npos) << warnings[0].text;
-
-    calls.clear();
+    // The second is about the listener without arguments: it names the event and the raised type,
+    // but has no reason to mention float.
+    EXPECT_NE(warnings[1].text.find("\"OnCoin\""), std::string::npos) << warnings[1].text;
+    EXPECT_NE(warnings[1].text.find("(int)"), std::string::npos) << warnings[1].text;
+    EXPECT_EQ(warnings[1].text.find("(float)"), std::string::npos) << warnings[1].text;
+
+    calls.clear();
+    Log::clear();
     hub.raise<float>("OnCoin", 2);  // explicit types pick the float listener
     EXPECT_EQ(calls, (std::vector<std::string>{"float 2.000000"}));
+    // This time the int listener and the one without arguments are skipped, again in registration
+    // order.
+    warnings = Log::linesAtLeast(LogLevel::Warning);
+    ASSERT_EQ(warnings.size(), 2u);
+    for (const auto& warning : warnings) {
+        EXPECT_NE(warning.text.find("\"OnCoin\""), std::string::npos) << warning.text;
+        EXPECT_NE(warning.text.find("(float)"), std::string::npos) << warning.text;
+    }
+    EXPECT_NE(warnings[0].text.find("(int)"), std::string::npos) << warnings[0].text;
+    EXPECT_EQ(warnings[1].text.find("(int)"), std::string::npos) << warnings[1].text;
 }
 
 TEST(EventHub, DeliveryRunsOverASnapshotButRemovedListenersAreNotCalled) {
@@ -94,20 +110,25 @@
     EventHub::Token second = 0, late = 0;
     hub.addListener("e", [&] {
         calls.push_back("first");
+        const bool firstRaise = !late;  // read before late is assigned below
         // Without this check every raise would add another "late" listener, and the second raise
         // would register one more.
         if (!late) late = hub.addListener("e", [&] { calls.push_back("late"); });
-        // On the second raise this token is already spent, and removing it again does nothing.
-        hub.removeListener(second);
+        // The token is live on the first raise. On the second it is already spent, and removing it
+        // again does nothing.
+        EXPECT_EQ(hub.removeListener(second), firstRaise);
     });
     second = hub.addListener("e", [&] { calls.push_back("second"); });
     hub.addListener("e", [&] { calls.push_back("third"); });
 
     hub.raise("e");
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "third"})) << "added: not this time; removed: not called";
+    EXPECT_EQ(hub.listenerCount("e"), 3u) << "first, third and late remain";
     calls.clear();
     hub.raise("e");
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "third", "late"}));
+    // A second "late" would not have been heard yet, but it would be counted.
+    EXPECT_EQ(hub.listenerCount("e"), 3u) << "the second raise adds and removes nothing";
 }
 
 TEST(EventHub, AListenerMayDestroyAnotherSubscriberDuringDelivery) {
@@ -126,13 +147,28 @@
     // is registered under its own address, which is nothing, so the copy held by victim is
     // unaffected.
     auto victim = std::make_unique<Owner>(Owner{&hub, &calls});
+    // Off for the first raise, which shows that the owner does hear the event while it lives.
+    // Otherwise its silence later on would prove nothing.
+    bool destroy = false;
     // Registered before the owner's own listener, so the owner is gone by the time its turn would
     // come.
-    hub.addListener("hit", [&] { victim.reset(); });
+    hub.addListener("hit", [&] {
+        if (destroy) victim.reset();
+    });
     hub.addListener("hit", victim.get(), &Owner::hear);
+    hub.raise("hit");
+    EXPECT_EQ(calls, (std::vector<std::string>{"owner"}));
+    EXPECT_EQ(hub.listenerCount("hit"), 2u);
+
+    calls.clear();
+    destroy = true;
     hub.raise("hit");  // would read freed memory if the snapshot still called the owner
+    EXPECT_TRUE(victim == nullptr);
     EXPECT_TRUE(calls.empty());
     EXPECT_EQ(hub.listenerCount("hit"), 1u);
+    // A later delivery takes a new snapshot, and the owner must be missing from that one too.
+    hub.raise("hit");
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST(EventHub, RemovalByIdentityTokenAndOwner) {
@@ -165,11 +201,18 @@
     EXPECT_FALSE(hub.remove("OnAvatarSave", &a, &Profile::onSave)) << "absent: harmless";
 
     // Both listeners hear this, but the lambda writes to calls and the free function to g_calls.
+    calls.clear();
     hub.raise("n", 4);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"free 4"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"lambda"}));
     EXPECT_TRUE(hub.removeListener("n", &freeListener));
     EXPECT_FALSE(hub.removeListener("n", &freeListener));
     EXPECT_EQ(hub.listenerCount("n"), 1u);
+    // The count does not tell which listener is left; another raise does.
+    calls.clear();
+    hub.raise("n", 5);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"free 4"})) << "removed: not called";
+    EXPECT_EQ(calls, (std::vector<std::string>{"lambda"}));
 
     // b owns its member subscription and the lambda it registered.
     EXPECT_EQ(hub.removeAllFor(&b), 2u);
@@ -182,6 +225,11 @@
     hub.raise("OnAvatarSave");
     hub.raise("score", 1, std::string("x"));
     hub.raise("n", 1);
+    // The free function would not show up in calls, so its own list is compared as well.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"free 4"}));
+    EXPECT_EQ(hub.listenerCount("OnAvatarSave"), 0u);
+    EXPECT_EQ(hub.listenerCount("score"), 0u);
+    EXPECT_EQ(hub.listenerCount("n"), 0u);
     EXPECT_TRUE(calls.empty());
 }
 
@@ -196,4 +244,10 @@
     hub.raise("boom");
     EXPECT_EQ(heard, 1);
     EXPECT_TRUE(Log::containsPart("\"boom\": a listener threw: bad data"));
-}
+    // containsPart looks at lines of any level, but the report has to be an error. One throw gives
+    // one line, and nothing else here is worth a warning.
+    auto errors = Log::linesAtLeast(LogLevel::Error);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].text.find("\"boom\": a listener threw: bad data"), std::string::npos) << errors[0].text;
+    EXPECT_EQ(Log::linesAtLeast(LogLevel::Warning).size(), 1u);
+}
